The terminal run of the line editor's table leaves out any case for which the key conversion gives nothing, and it does not say which. Ctrl+Break is a fair reason, but a key somebody forgot to give terminal bytes looks just the same, as long as more than half of the cases are still typed. Please make a key that the table can name, other than Ctrl+Break, fail the tests when it has no terminal bytes. The test should also report the names of the cases it leaves out. The conversion's edges need checks too: a lone Esc, no keys, and the limits of the printable characters.

When `terminal_bursts` returns nothing, the loop in `EachCaseOfTheTable` takes the `continue` and the case is gone. The comment there says the reason is a key no terminal sends, but `terminal_bursts` returns `std::nullopt` just as well for a key that a terminal does send and that nobody has given bytes. The loop cannot tell the two apart. The remaining guard is `EXPECT_GT(typed, cases.size() / 2)`, which lets a good part of the table drop out while the test stays green.

The table's reader has a fixed set of key names, from Enter to AltX, and Ctrl+Break is the only one of them that I expect a terminal not to send. That gives a precise rule to pin down. For each name in `line_editor_key_names()`, the conversion must have a value exactly when the key is not `keys::kCtrlBreak`. If someone later adds Home to the names and forgets its bytes, the new check fails with "Home" in its trace. Today the case that uses it would merely vanish from the run.

The obvious alternative is to fail inside the loop whenever a case without Ctrl+Break is left out. I decide against it because the table also accepts raw codes in its `hex:` form, and such a code may well stand for something a terminal cannot send. Whether the table has such cases still has to be checked, and a strict rule in the loop would turn them into failures. Checking the names separately is strict where the answer is known and leaves raw codes alone.

For the cases that are still left out, I want their names in the results. I collect them in a string and hand it to `RecordProperty`, so that a passing run carries them in the test report when one is written. The same string goes into the message of the `EXPECT_GT`, where it matters most: if too few cases are typed, the failure says which ones are missing. The threshold itself stays, and which cases are typed does not change.

The conversion has an edge of its own at Esc. A lone Esc must be followed by a pause, or it and the next key become one Alt combination, so it ends its burst. For Esc followed by `x` the result must be the two bursts `"\x1b"` and `"x"`, whereas `keys::kAltX` must give the one burst `"\x1bx"`. The bytes are the same when joined, and the split is all that distinguishes them. At present a mistake there could only show up indirectly, through a cursor position in the terminal run. A direct check names the fault at once.

An Esc at the end and a case without keys are the less obvious variants. `bursts` starts with one empty string, so no keys at all gives a single empty burst, and `a` followed by Esc gives `"a\x1b"` and then an empty burst. I considered dropping the empty ones, but each burst is followed by a `settle`, and a case without keys would then read the screen without waiting for it to be quiet. I keep the result as it is, state it in the comment above the function, and pin it in the checks.

The printable range is the other boundary. The blank and the tilde are its two ends, so together they must give `" ~"`. The codes 0x1F and 0x80 lie just outside it, and Ctrl+Backspace carries character 127, which is the first one past the tilde. For each of these three I put the key between `a` and `b` and expect nothing at all. A conversion that skipped the odd key and returned `"ab"` would type a different case from the one in the table.

One more input is worth a line: a character that comes with a scan code, as the keypad's 4 does. Its scan code 0x4B is the one `keys::kLeft` has, but its character is `'4'` and not 0. It must give `"4"` and not the bytes of the Left key. This holds only if keys are compared by their whole code, so the check guards against somebody matching on the scan code alone.

These checks are plain `TEST`s, because the conversion needs no pseudo-terminal and no settings file, so they cost next to nothing to run. The program itself is not involved in them, and the checks on the cursor and the blank rows in the terminal run stay in force for the cases that are typed. The comment above `terminal_bursts` also changes, since it currently gives Ctrl+Break as the only example of a missing result and does not mention a key without known bytes.

@@ -30,8 +30,10 @@
 };
 
 // The bytes a terminal sends for `keys`, in bursts: a lone Esc must be
-// followed by a pause, or it and the next key are one Alt combination.
-// Nothing where a terminal has no such key (Ctrl+Break).
+// followed by a pause, or it and the next key are one Alt combination; so an
+// Esc at the end has an empty burst after it, and no keys are one empty burst.
+// Nothing at all where a terminal has no such key (Ctrl+Break), or where its
+// bytes are not known here.
 std::optional<std::vector<std::string>> terminal_bursts(const std::vector<KeyCode>& keys) {
   std::vector<std::string> bursts(1);
   for (KeyCode key : keys) {
@@ -52,6 +54,36 @@
   return bursts;
 }
 
+using Bursts = std::vector<std::string>;
+
+// A key that the table can name but that has no bytes here would leave its
+// cases out of the run below unnoticed.
+TEST(TerminalBursts, EachKeyTheTableNamesButCtrlBreak) {
+  for (const auto& [name, key] : sentrik::testing::line_editor_key_names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(terminal_bursts({key}).has_value(), key != keys::kCtrlBreak);
+  }
+}
+
+TEST(TerminalBursts, ALoneEscEndsItsBurst) {
+  EXPECT_EQ(terminal_bursts({keys::kEsc, 'x'}), (Bursts{"\x1b", "x"}));
+  EXPECT_EQ(terminal_bursts({keys::kAltX}), (Bursts{"\x1bx"}));
+  EXPECT_EQ(terminal_bursts({keys::kEsc, keys::kEsc}), (Bursts{"\x1b", "\x1b", ""}));
+  EXPECT_EQ(terminal_bursts({'a', keys::kEsc}), (Bursts{"a\x1b", ""}));
+  EXPECT_EQ(terminal_bursts({}), (Bursts{""}));
+}
+
+TEST(TerminalBursts, TheLimitsOfThePrintableCharacters) {
+  EXPECT_EQ(terminal_bursts({chars::kFirstPrintable, chars::kLastPrintable}), (Bursts{" ~"}));
+  // The keypad's 4 has the scan code of Left, but is a character.
+  EXPECT_EQ(terminal_bursts({keys::key(0x4B, '4')}), (Bursts{"4"}));
+  // One key without bytes, and nothing of the case is typed.
+  for (KeyCode key : {KeyCode{0x1F}, keys::kCtrlBackspace, KeyCode{0x80}}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(terminal_bursts({'a', key, 'b'}).has_value());
+  }
+}
+
 class LineEditorOnTheTerminal : public LockFixture {};
 
 TEST_F(LineEditorOnTheTerminal, EachCaseOfTheTable) {
@@ -59,10 +91,14 @@
       sentrik::testing::read_line_editor_cases(SENTRIK_LINE_EDITOR_CASES);
   ASSERT_FALSE(cases.empty());
   size_t typed = 0;
+  std::string left_out;  // the names of the cases not typed
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::vector<std::string>> bursts = terminal_bursts(c.keys);
-    if (!bursts) continue;  // a key no terminal sends
+    if (!bursts) {  // a key no terminal sends
+      left_out += left_out.empty() ? c.name : ", " + c.name;
+      continue;
+    }
     ++typed;
     auto run = start({"--sound", "off"});
     ASSERT_TRUE(prompt_shown(*run)) << ScreenModel(run->output()).text();
@@ -77,7 +113,9 @@
     run->send_signal(SIGTERM);
     EXPECT_EQ(run->exit_within(10000), kExitSignalBase + SIGTERM);
   }
-  EXPECT_GT(typed, cases.size() / 2) << "most cases have keys a terminal sends";
+  RecordProperty("left_out", left_out);
+  EXPECT_GT(typed, cases.size() / 2)
+      << "most cases have keys a terminal sends; left out: " << left_out;
 }
 
 }  // namespace
